The ContextKeys tests ask for keys at a single moment only. A key is meant to stay the same while its session, event or glass of water is pending, and nothing here checks that as the current time advances. Please cover it: with the inputs unchanged, an agent, event or water key should read the same from one moment to the next, and the event and water keys should appear and disappear exactly at the edges of their windows. A combined case should follow all three kinds through time, because a key that changes midway looks like something new.

The header of ContextKeys promises that each key "stays the same while the thing is pending". That is a statement about several calls made at different times with the same inputs. The calls to ContextKeys::make that I look at here all pass kContextNow as the last argument, so each of them is a single snapshot. The tests show what the list contains at that moment, but they do not show that the next call, a few seconds later, returns the same text.

The gap matters because of how such keys are probably used. A consumer most likely compares the new list with the previous one and treats an unfamiliar string as something worth a glance. If a key picked up any part of the current time, the same glass of water would look new on every refresh. A snapshot at kContextNow can miss this, most clearly when the due time and the current moment are equal.

The water key is the best example. With a glass drunk 45 minutes before kContextNow and an interval of 45, the expected key is water:1797067800.0, and 1797067800 is also kContextNow itself in epoch seconds. That check alone cannot tell a key built from the due time from one built from now. The neighbouring check with a 250 ms shift, which expects water:1797067799.75, does separate the two, but only at one moment.

So I keep the inputs fixed and move the last argument. The alternative is to add more rows in which the start or due time moves around a fixed now. That exercises the same differences between two times, but each row then describes a different event or glass, so it says nothing about one key lasting. Moving now matches what happens in the running program, where the event stays where it is and time passes.

For the event I place the start at kContextNow and pass moments around it. At 120,001 ms before the start the list must be empty, and at 120,000 ms before it must hold event:standup. The same key has to come back at 60,000 ms before, at 1 ms before and at the start itself. One millisecond after the start it must be gone. These limits follow from eventLeadMilliseconds and from its comment, which includes both ends of the window.

For the glass the window lies on the other side of the due time, and its far end is open. With the due time at kContextNow, a moment 1 ms earlier gives nothing, while 0, 30,000 and 59,999 ms later each give water:1797067800.0. At 60,000 ms later the list is empty again. I compare the whole list with the exact text rather than counting its entries, since a count of one would also be satisfied by a key that had changed.

The fraction deserves its own check. The glass due at 1797067799.75 gets another call 30,500 ms after kContextNow, where the current moment ends in half a second. The expected text is still water:1797067799.75. If the fraction came from now, or if the key were rounded differently as time passed, this check would fail, whereas one at a moment on a whole second would be less telling. I stay with quarter and half seconds because they are exact in binary floating point.

Agents have no window in the header, only the condition that the session needs input. The sessions here come from contextSession, whose comment describes an update an hour old. I therefore ask again at 3,600, 1,800 and 1 seconds before kContextNow, which runs from the moment of the update to almost an hour after it. Each time the answer must be agent:cursor:b followed by agent:cursor:a, so the list order is confirmed at those moments as well.

The combined case needs inputs whose windows overlap only in part. An event 90 seconds after kContextNow has a window from 30 seconds before that moment to 90 seconds after it. A glass due 5 seconds before kContextNow counts from then until just before 55 seconds after it. Stepping through the edges gives the agent alone at -31 seconds, agent and event at -30, and all three at -5 and at 54. The glass drops out at 55, and the event is still there at 90 but gone at 91.

That sequence also checks something the existing combined expectation cannot. It expects the agent, the event and water:1797067795.0 together, so it fixes the order of a full list. When the glass leaves, the remaining two keys must keep their text and their order, and when the event leaves, the agent must remain untouched. With the steps in one table, a failure prints the offset in seconds, which points directly to the edge that went wrong.

Two of the new tests need a glass that is due at a chosen time, while WaterReminder stores the last drink and the interval. I add a small helper, contextWater, next to contextSession, which subtracts the interval from the due time. For a due time 5 seconds before kContextNow and an interval of 20 minutes it puts the drink 1,205 seconds before kContextNow. Writing that subtraction out in each test would hide the one number that matters, which is when the glass falls due.

The opening comment has to change too, because it says that the last test combines the kinds and fixes their order, and that will describe the second to last test. I rewrite it to mention the moving moment and the two combined tests. The existing expectations stay as they are, and the new ones ask only for what the ContextKeys header already promises, so nothing in the program should need to change. All offsets still start from kContextNow, so the machine's clock remains irrelevant.

@@ -1,8 +1,10 @@
 /*
  * Checks ContextKeys::make, which turns agent sessions, the next event and the water reminder into
  * a list of string keys for a given moment. Each kind is first tested alone, with the other inputs
- * empty, at the edges of its time window; the last test combines them and fixes the order agents,
- * event, water. Times are offsets from one fixed moment, so the machine's clock plays no part.
+ * empty, at the edges of its time window, and again with its input held still while the moment
+ * moves, as a key has to stay the same for as long as its thing is pending. The last two tests
+ * combine the kinds: one fixes the order agents, event, water, the other follows the list through
+ * time. Times are offsets from one fixed moment, so the machine's clock plays no part.
  */
 #include <PellandrineCore/notices/ContextKeys.h>
 
@@ -32,6 +34,12 @@
     return session;
 }
 
+// A reminder whose glass falls due at `due`: the last one was drunk one interval earlier.
+WaterReminder contextWater(const QDateTime& due, qint64 intervalMinutes)
+{
+    return WaterReminder{true, due.addSecs(-intervalMinutes * 60), intervalMinutes};
+}
+
 TEST(ContextKeys, AgentsThatNeedInputInListOrder)
 {
     // The ids are out of alphabetical order on purpose: b before a shows that the list is
@@ -42,6 +50,12 @@
         contextSession("codex:i", AgentStatus::idle)};
     EXPECT_EQ(ContextKeys::make(sessions, std::nullopt, {}, kContextNow),
               (QStringList{"agent:cursor:b", "agent:cursor:a"}));
+    // The same keys in the same order at earlier moments, back to the update itself.
+    for (const qint64 secsEarlier : {3'600, 1'800, 1}) {
+        EXPECT_EQ(ContextKeys::make(sessions, std::nullopt, {}, kContextNow.addSecs(-secsEarlier)),
+                  (QStringList{"agent:cursor:b", "agent:cursor:a"}))
+            << secsEarlier;
+    }
 }
 
 TEST(ContextKeys, AnEventFromTwoMinutesBeforeItsStartToItsStart)
@@ -64,6 +78,22 @@
     }
     // An invalid start time gives no key.
     EXPECT_TRUE(ContextKeys::make({}, NextEvent{"x", QDateTime(), false}, {}, kContextNow).isEmpty());
+}
+
+TEST(ContextKeys, AnEventKeepsItsKeyUntilItStarts)
+{
+    // One event, starting at kContextNow, seen from moments before and after its start.
+    const NextEvent next{"standup", kContextNow, false};
+    const struct {
+        qint64 nowMs;
+        bool hasKey;
+    } cases[] = {
+        {-120'001, false}, {-120'000, true}, {-60'000, true}, {-1, true}, {0, true}, {1, false},
+    };
+    for (const auto& c : cases) {
+        const QStringList keys = ContextKeys::make({}, next, {}, kContextNow.addMSecs(c.nowMs));
+        EXPECT_EQ(keys, c.hasKey ? QStringList{"event:standup"} : QStringList{}) << c.nowMs;
+    }
 }
 
 TEST(ContextKeys, AGlassDueLessThanAMinuteAgo)
@@ -89,6 +119,22 @@
     }
 }
 
+TEST(ContextKeys, AGlassKeepsItsKeyForItsMinute)
+{
+    // One glass, due at kContextNow, seen from moments before and after it fell due.
+    const WaterReminder water = contextWater(kContextNow, 45);
+    const struct {
+        qint64 nowMs;
+        bool hasKey;
+    } cases[] = {
+        {-1, false}, {0, true}, {30'000, true}, {59'999, true}, {60'000, false},
+    };
+    for (const auto& c : cases) {
+        const QStringList keys = ContextKeys::make({}, std::nullopt, water, kContextNow.addMSecs(c.nowMs));
+        EXPECT_EQ(keys, c.hasKey ? QStringList{"water:1797067800.0"} : QStringList{}) << c.nowMs;
+    }
+}
+
 TEST(ContextKeys, TheWaterKeyNamesItsDueTime)
 {
     const QDateTime drunk = kContextNow.addSecs(-45 * 60);
@@ -96,6 +142,10 @@
               QStringList{"water:1797067800.0"});
     // A fraction of a second stays in the key; a later glass gives another key.
     EXPECT_EQ(ContextKeys::make({}, std::nullopt, {true, drunk.addMSecs(-250), 45}, kContextNow),
+              QStringList{"water:1797067799.75"});
+    // The fraction is that of the due time, not of the moment: half a minute and a half second
+    // later the key is still the same.
+    EXPECT_EQ(ContextKeys::make({}, std::nullopt, {true, drunk.addMSecs(-250), 45}, kContextNow.addMSecs(30'500)),
               QStringList{"water:1797067799.75"});
     // An interval too long for any date is never due, and no overflow on the way.
     EXPECT_TRUE(
@@ -117,4 +167,27 @@
               (QStringList{"agent:cursor:a", "event:standup", "water:1797067795.0"}));
 }
 
+TEST(ContextKeys, KindsComeAndGoAsTheMomentMoves)
+{
+    const QList<AgentSession> sessions = {contextSession("cursor:a", AgentStatus::needsInput)};
+    // The event's window runs from 30 seconds before kContextNow to 90 seconds after it.
+    const NextEvent next{"standup", kContextNow.addSecs(90), false};
+    // The glass counts from 5 seconds before kContextNow until just before 55 seconds after it.
+    const WaterReminder water = contextWater(kContextNow.addSecs(-5), 20);
+    const struct {
+        qint64 nowSecs;
+        QStringList keys;
+    } cases[] = {
+        {-31, QStringList{"agent:cursor:a"}},
+        {-30, QStringList{"agent:cursor:a", "event:standup"}},
+        {-5, QStringList{"agent:cursor:a", "event:standup", "water:1797067795.0"}},
+        {54, QStringList{"agent:cursor:a", "event:standup", "water:1797067795.0"}},
+        {55, QStringList{"agent:cursor:a", "event:standup"}},
+        {90, QStringList{"agent:cursor:a", "event:standup"}},
+        {91, QStringList{"agent:cursor:a"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ContextKeys::make(sessions, next, water, kContextNow.addSecs(c.nowSecs)), c.keys) << c.nowSecs;
+}
+
 } // namespace
